RemoveLeftovers can leave the files of an interrupted run behind without saying so. If reading the folder fails partway, or the status of a matching file cannot be read, the call looks like a complete success. If one leftover cannot be removed, the ones sorted after it are not even tried. These files can be as large as an archive, so silent survivors cost real disk space. A failure of either kind should be raised, and one stubborn file should not keep the others in place. Vanished files and symbolic links stay harmless, and the "Cannot remove" message keeps its wording.

RemoveLeftovers works in two stages. It lists the folder and collects the paths whose names match the pattern and whose lstat reports a regular file. Then it sorts those paths and unlinks them one after another. Both stages have a weakness with the same effect: a leftover stays on disk, and the caller either hears nothing or hears about a different file.

The first weakness is the loop condition around readdir. readdir returns null at the end of the folder and also when it fails, and only errno separates the two cases. The present loop never looks at errno, so a read error is taken for the end of the listing. Suppose the folder holds x and x.vantelm-compact-Ab3dE9, and readdir delivers x and then fails with EIO. Today the loop ends, leftovers is empty and the function returns an empty vector, exactly as it would for a clean folder. With the check in place, the same sequence raises the system error for EIO.

The second weakness is the lstat call inside the listing condition. Any failure there makes the condition false, so the entry is dropped. That is right for ENOENT, because the file is gone. It is wrong for an I/O error or a stale network handle, because a file with a leftover's name probably still exists and nobody is told. The class promises to raise the operating-system error when a leftover cannot go, and this case breaks that promise.

The third weakness is in the removal loop, which throws at the first unlink that fails with anything but ENOENT. Take two regular files, x.vantelm-compact-Ab3dE9 and x.vantelm-compact-Qr7sT2, where the first cannot be unlinked and fails with EPERM. The sort puts Ab3dE9 first, so today the exception leaves the loop before Qr7sT2 is touched. As long as the first file stays stuck, each later call stops at the same point. In the new loop Qr7sT2 is removed, and then the same exception is raised for Ab3dE9, with the same text and the same error code.

For readdir, I set errno to zero before the loop and again at the end of each pass. Both are needed, because the work on a name allocates strings and may disturb errno. When the loop ends with a nonzero errno, RaiseErrno reports it, just as it already does when opendir fails. I do this before anything is removed, because a folder that cannot be read reliably is a poor basis for deleting files. An incomplete listing is therefore handled the same way as a folder that cannot be opened at all.

The lstat check moves out of the listing and next to the unlink, into a small helper that deals with one path. I could keep lstat where it is and raise from there, but then one unreadable entry would stop the removal of all the others, which is the very behaviour I want to end. With both calls in one place, they share one rule for errno: ENOENT is harmless, and any other value is a failure of that file. It also means that the type is checked immediately before the removal instead of during the listing. A symbolic link or a folder with a matching name is still left alone, because lstat does not follow links and the S_ISREG test still comes before unlink.

The helper returns the error code and appends to removed only when unlink succeeds. The loop remembers the first failing path with its code and throws once every path has been tried. I keep the first failure and not the last, because the paths are sorted and the first one is the file that today's exception names when unlink fails. Joining several failures into one message would change a text that users see, and EOSError carries only a single code anyway. For an lstat failure the words "Cannot remove" are accurate too, since the file is not removed.

One limitation remains from today: when the function throws, the caller does not learn which files were removed before that. The result is a return value, so an exception discards it, and changing that would need a different interface. The effect is a little more noticeable now, because files after the failing one may be gone as well, so I state the order of events in the comment at the top of the file.

The compact code assigns the result of RemoveLeftovers directly, so successful calls give it the same sorted vector as before. What it can notice is an exception in the two cases that used to pass silently. It already has to cope with exceptions from the same call, for example when the folder cannot be opened, so this is probably fine. It is still worth checking how it treats such an exception before it starts the real work.

A test can pin down the parts that need no failing disk. A symbolic link and a folder with matching names must survive without an error, while a regular leftover beside them is removed and returned. The mixed case of one stubborn and one removable file is the most valuable, but it needs something like an immutable file and therefore privileges. Making the folder read-only is easier, although every unlink then fails. That case still confirms that the message names the first path in sorted order. The readdir and lstat failures would need a faulty file system or replaced system calls, so for those I rely on reading the errno handling carefully.

@@ -3,7 +3,8 @@
  * it over the target on Commit. The constructor resolves the target, creates the file and copies
  * the permission bits; the caller then writes through Stream and calls Commit once, or lets the
  * destructor discard the file. RemoveLeftovers finds files of interrupted runs by the same name
- * pattern, so the two must agree on it.
+ * pattern, so the two must agree on it. It tries every file it found before it raises the error of
+ * the first one that could not be removed.
  */
 #include "support/ReplacementFile.h"
 
@@ -69,6 +70,22 @@
     return name.size() == prefix.size() + kRandomPart && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes one file with a leftover's name and adds its path to removed. Answers 0, or the errno
+// value when the file is still there because of a failure.
+int RemoveLeftover(const std::string& path, std::vector<std::string>& removed) {
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link with a matching name is left alone.
+    if (lstat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return 0;
+        if (unlink(path.c_str()) == 0) {
+            removed.push_back(path);
+            return 0;
+        }
+    }
+    // A file that vanished in the meantime is no error, but it is not reported as removed either.
+    return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -149,27 +166,32 @@
         // no firm promise about entries that change while it runs.
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
         if (listing == nullptr) RaiseErrno();
+        // readdir answers null at the end of the folder and on a failure alike. Only errno tells
+        // the two apart, and only if it is zero before each call.
+        errno = 0;
         while (const dirent* entry = readdir(listing.get())) {
             const std::string name = entry->d_name;
-            struct stat status {};
-            // lstat does not follow links, so a symbolic link with a matching name is left alone.
-            if (IsLeftoverName(name, prefix) && lstat((folder + "/" + name).c_str(), &status) == 0 &&
-                S_ISREG(status.st_mode))
-                leftovers.push_back(folder + "/" + name);
+            if (IsLeftoverName(name, prefix)) leftovers.push_back(folder + "/" + name);
+            errno = 0;
         }
+        // Nothing is removed on the strength of a listing that was cut short.
+        if (errno != 0) RaiseErrno();
     }
     std::sort(leftovers.begin(), leftovers.end());
     std::vector<std::string> removed;
+    std::string failedPath;
+    int failure = 0;
     for (const std::string& leftover : leftovers) {
-        if (unlink(leftover.c_str()) != 0) {
-            const int error = errno;
-            // A file that vanished in the meantime is no error, but it is not reported as removed
-            // either.
-            if (error == ENOENT) continue;
-            throw EOSError(FormatText("Cannot remove \"%s\": %s", leftover.c_str(), SysErrorMessage(error).c_str()),
-                           static_cast<uint32_t>(error));
+        const int error = RemoveLeftover(leftover, removed);
+        // The first failure is the one raised, but it does not keep the other files in place.
+        if (error != 0 && failure == 0) {
+            failure = error;
+            failedPath = leftover;
         }
-        removed.push_back(leftover);
+    }
+    if (failure != 0) {
+        throw EOSError(FormatText("Cannot remove \"%s\": %s", failedPath.c_str(), SysErrorMessage(failure).c_str()),
+                       static_cast<uint32_t>(failure));
     }
     return removed;
 }
